In the edit object dialog, changing one of width, height, left or top also disturbs the other three. On OK they are read back from their rounded text and shift by a few twips, or block OK if that text does not read. A line drawn right to left or bottom to top also comes out mirrored, because its size loses its direction. Bounds the user has not edited should keep their exact stored values, and an object should keep its direction when it is moved or resized. A minus sign typed in a size should reverse that direction.

The dialog works on an EditObjectData that holds left, top, right and bottom in twips. It shows those as four text fields and on OK turns the fields back into the four numbers. The weak point is that return trip, which loses two things: the exact value of fields nobody touched, and the sign of the width and height.

The first loss comes from EditObjectState::changed, which is one bool for four fields. Any EN_CHANGE outside the initial fill sets it, and from then on readBounds reads all four fields. The comment beside the flag promises that untouched bounds keep their exact stored values instead of passing through the displayed text. That promise holds only when the user edits no bounds field at all; after a single keystroke in Left, the width, the height and the top go through the displayed text too.

That matters because the displayed text is coarse. showMeasurement formats a length with at most two decimals, and a hundredth of an inch is 14.4 twips. Reading such a text back therefore gives a nearby length, not the stored one, so an object aligned with its neighbours can drift by several twips in a direction the user never asked about.

The second loss comes from the sizes. showBounds displays std::abs(data->right - data->left) and the same for the height, since right may be less than left. The IDOK branch then computes data->right as data->left + values[0], with no memory of the sign that was dropped. A TemplateObject's twipsRect keeps the end points of a line in the order drawn, so right smaller than left is a legitimate state. Editing any bounds field of such a line flips it around its starting point.

An example shows both. Take a line from (2000, 100) to (1440, 700) with the unit set to inches, and assume the display rounds to the nearest hundredth. The fields show a width of 0.39in, a height of 0.42in, a left of 1.39in and a top of 0.07in. The user types 1.5in in Left, which is 2160 twips. The present lines read the width as 562, the height as 605 and the top as 101, so the line becomes (2160, 101) to (2722, 706). It now leans the other way, and its top and height have changed as well. With the new lines only Left is read, and the line becomes (2160, 100) to (1600, 700), which is the same line moved by 160 twips.

Editing a size on the same line shows the other half. If the user types 0.5in in Width, that is 720 twips. The present lines also re-read Left as 2002 and give a right of 2722. The new lines keep Left at 2000, see that the stored width is negative, and give a right of 1280, while top and bottom stay at 100 and 700. The line grows in the direction in which it was drawn.

So I make changed an array with one flag per bounds field, in the order of kBoundsFields. The EN_CHANGE branch marks the field whose control id arrives in wParam, and readBounds skips every field without its mark. The filling guard stays in front of the marking, so the initial fill still does not count as an edit, and WM_INITDIALOG still ends with all flags cleared.

The arithmetic moves into applyBounds. It takes the signed width and height from the stored rectangle before it touches left or top, because afterwards the difference would no longer be the old size. An unedited size is used exactly as stored. An edited size takes the direction of the old one. Right and bottom are then computed from the possibly new left and top, so editing Left or Top moves the object and does not stretch it.

I considered showing the size with its sign, so that -0.39in would appear for the example line. That would restore the direction without extra arithmetic, but it changes what every user of such a line sees, and showBounds deliberately shows the size without a sign. It would not help with the rounding either. Another idea is to compare each field's text on OK with a freshly formatted stored value. That treats a user who retypes the displayed value as not having edited, and the dialog already has a notification that says exactly which field was touched.

A typed minus sign needs a decision. Today a negative width on an object with right greater than left gives a right below left, and that result stays. On an object that already runs right to left, the negative number now reverses the direction too, so it ends up running left to right. Today the same input would leave it running right to left. One rule for both cases is easier to explain: a plain size keeps the direction, and a minus reverses it. It also leaves a way to turn a line round on purpose, which would otherwise disappear.

A stored size of zero has no direction, so a size typed there goes to the right or down, as it does now. Typing zero for a size collapses it, and a later visit to the dialog again starts without a direction. The negation happens in int because the short is promoted, so even the most negative length a short can hold is safe to negate.

Skipping unedited fields also removes an awkward refusal. Lengths are read into 16 bits, and a reader that meets something larger shows a message and fails. An object from -20000 to 20000 has a width of 40000 twips, which can be shown but not read back. At present, editing only its Top is refused because of the Width field. With the new lines Width is not read, so OK succeeds. A field that the user did edit and that does not read still gets the focus with its text selected and keeps the dialog open.

The order in the IDOK branch matters and stays: the edited measurements are checked first, then a text object's words are stored, then the bounds are applied. When no field is marked, readBounds returns true without reading anything and applyBounds reproduces the stored rectangle, so both can run unconditionally. I also name the four positions, since with flags and values both indexed by field, bare numbers from 0 to 3 would be easy to mix up. The rounded rectangle dialog shares EditObjectData, and whether it has the same rounding problem still has to be checked separately.

A test should open the dialog on a line with right below left and bounds that do not fall on hundredths of an inch, change one field, press OK and compare all four numbers. It should do this once for Left and once for Width, and again for Top and Height on a line drawn upwards. Further cases worth pinning down are a negative width on each direction, an OK with no edits, a width too large for 16 bits with only Top edited, and an unreadable edited field that leaves both the rectangle and the text as they were.

@@ -26,18 +26,26 @@
 
 constexpr DWORD kEditObjectHelp = 154;
 constexpr int kMaxText = 5000;
-// The order is fixed: IDOK reads values[0] to values[3] as width, height, left and top.
-const int kBoundsFields[4] = {IDC_EDITOBJ_WIDTH, IDC_EDITOBJ_HEIGHT, IDC_EDITOBJ_LEFT, IDC_EDITOBJ_TOP};
+// Positions in kBoundsFields, and in the arrays that hold one value or flag for each bounds field.
+enum : int {
+    BOUNDS_WIDTH = 0,
+    BOUNDS_HEIGHT = 1,
+    BOUNDS_LEFT = 2,
+    BOUNDS_TOP = 3,
+    BOUNDS_COUNT = 4,
+};
+// The order is fixed by the positions above.
+const int kBoundsFields[BOUNDS_COUNT] = {IDC_EDITOBJ_WIDTH, IDC_EDITOBJ_HEIGHT, IDC_EDITOBJ_LEFT, IDC_EDITOBJ_TOP};
 const DWORD kTextLayout[] = {IDC_EDITOBJ_TEXT | LayoutStretchWidth | LayoutStretchHeight, 0};
 
 // Lives on the stack of runEditObjectDialog, which is long enough because the dialog is modal. The
 // data belongs to the caller.
 struct EditObjectState {
     EditObjectData* data;
-    // Set when the user edits a bounds field. Without it the fields are not read back, so
-    // untouched bounds keep their exact stored values instead of passing through the displayed
-    // text.
-    bool changed = false;
+    // One flag for each bounds field, set when the user edits that field. A field without its flag
+    // is not read back, so untouched bounds keep their exact stored values instead of passing
+    // through the displayed text, also when another field was edited.
+    bool changed[BOUNDS_COUNT] = {};
     // True while the fields are filled at the start, whose EN_CHANGE notifications must not count
     // as edits.
     bool filling = false;
@@ -50,17 +58,56 @@
 {
     int unit = appPreferences.measure;
     // Right may be less than left, so the size is shown without its sign: from 2000 to 1440 the
-    // width is 560.
+    // width is 560. applyBounds takes the direction from the stored bounds again.
     showMeasurement(dlg, IDC_EDITOBJ_WIDTH, unit, std::abs(data->right - data->left));
     showMeasurement(dlg, IDC_EDITOBJ_HEIGHT, unit, std::abs(data->bottom - data->top));
     showMeasurement(dlg, IDC_EDITOBJ_LEFT, unit, data->left);
     showMeasurement(dlg, IDC_EDITOBJ_TOP, unit, data->top);
 }
 
-// Width, height, left, top, or false after the message of the first that does not read.
-bool readBounds(HWND dlg, short values[4])
-{
-    for (int i = 0; i < 4; i++) {
+// Notes that the user has edited the bounds field with this control id.
+void markEdited(EditObjectState* state, int controlId)
+{
+    for (int i = 0; i < BOUNDS_COUNT; i++) {
+        if (kBoundsFields[i] == controlId)
+            state->changed[i] = true;
+    }
+}
+
+// The signed size to store: the old one when its field was not edited, otherwise the typed size in
+// the direction of the old one. A typed minus sign therefore reverses the direction: with an old
+// size of -560, 720 gives -720 and -720 gives 720.
+int directedSize(int oldSize, bool edited, short typed)
+{
+    if (!edited)
+        return oldSize;
+    return oldSize < 0 ? -typed : typed;
+}
+
+// Puts the edited values into the data. Left and top move the object; its size changes only when
+// the width or the height was edited.
+void applyBounds(const EditObjectState* state, const short values[BOUNDS_COUNT])
+{
+    EditObjectData* data = state->data;
+    // Both sizes are taken before left and top are replaced, while the data still holds the old
+    // rectangle.
+    int width = directedSize(data->right - data->left, state->changed[BOUNDS_WIDTH], values[BOUNDS_WIDTH]);
+    int height = directedSize(data->bottom - data->top, state->changed[BOUNDS_HEIGHT], values[BOUNDS_HEIGHT]);
+    if (state->changed[BOUNDS_LEFT])
+        data->left = values[BOUNDS_LEFT];
+    if (state->changed[BOUNDS_TOP])
+        data->top = values[BOUNDS_TOP];
+    data->right = data->left + width;
+    data->bottom = data->top + height;
+}
+
+// Reads the edited fields into their places in values and leaves the other places alone. False
+// after the message of the first edited field that does not read.
+bool readBounds(HWND dlg, const EditObjectState* state, short values[BOUNDS_COUNT])
+{
+    for (int i = 0; i < BOUNDS_COUNT; i++) {
+        if (!state->changed[i])
+            continue;
         if (!readMeasurement(dlg, kBoundsFields[i], appPreferences.measure, &values[i])) {
             HWND field = GetDlgItem(dlg, kBoundsFields[i]);
             // The failing field gets the focus with its whole text selected, so that typing
@@ -133,7 +180,8 @@
                          kind == TOBJ_METAFILE || (kind == TOBJ_BITMAP && data->object->picture.bytes));
         }
         state->filling = false;
-        state->changed = false;
+        for (bool& changed : state->changed)
+            changed = false;
         return TRUE;
     }
     case WM_SIZE:
@@ -150,24 +198,19 @@
         case IDC_EDITOBJ_LEFT:
         case IDC_EDITOBJ_TOP:
             if (HIWORD(wParam) == EN_CHANGE && !state->filling)
-                state->changed = true;
+                markEdited(state, LOWORD(wParam));
             return TRUE;
         case IDC_EDITOBJ_ORIGINAL_SIZE: originalSize(dlg, state->data); return TRUE;
         case IDOK: {
             EditObjectData* data = state->data;
-            short values[4] = {};
+            short values[BOUNDS_COUNT] = {};
             // Checked before the text is stored, so that a measurement that does not read leaves
             // the object as it was.
-            if (state->changed && !readBounds(dlg, values))
+            if (!readBounds(dlg, state, values))
                 return TRUE;
             if (isText(data->object))
                 storeText(dlg, data->object);
-            if (state->changed) {
-                data->left = values[2];
-                data->top = values[3];
-                data->right = data->left + values[0];
-                data->bottom = data->top + values[1];
-            }
+            applyBounds(state, values);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
